The save slot tests never check a slot file against the documented archive layout. They read back what the program's own code wrote, so a change made to writing and reading alike would go unnoticed, although it would leave players' saves unreadable. The test for unsafe file names has a related weakness: its altered archives might be refused for a bad checksum or a wrong name length instead of the name. Please check stored, loaded and shipped slots against an independent version of the layout, check that wrong header fields are refused under a correct checksum, and make the name refusals depend on the name.

A save slot is a stored format. The players' files and the shipped starting state have to stay readable from one build to the next, so the bytes matter and not just the round trip. As far as I know the program, its archive is described as an eight-byte signature, a two-byte version, a two-byte count, the files in name order, and a closing CRC-32, with all numbers little-endian.

After `S3` the store test asks only whether `savegame/3.sav` exists, and the later load goes through the program's own decoder. If the encoder and the decoder both switched to a big-endian count, `S3` followed by `L3` would still give back the same folder. Saves from the day before would then fail to load with every test still passing. What is missing is a second, independent statement of the layout to compare with.

The forged-name test has a different problem. It replaces `wxyz.dat`, computes `Crc32` over the result, appends it, and expects `DecodeSlotArchive` to return false. Nothing there shows that the appended checksum is the one the decoder wants. If `Crc32` lost its final complement, all five names would be refused for the checksum, and the test would stay green without its names ever mattering.

One of those five inputs is malformed already. The name written in C++ as `"a\\..\\bc"` has seven characters, while the `replace` call takes out the eight characters of `wxyz.dat` and leaves the length byte in front untouched. The decoder therefore sees a length of 8 and takes the first byte of the size, 01, as the end of the name. The next four bytes are 00 00 00 and the file's single byte `9`, which is 39 in hexadecimal, so the size reads as 0x39000000. An archive that announces such a size is broken however its name is judged.

I fix both problems in place. The `renamed` lambda replaces nine bytes, the length byte and the old name, with the new length and the new name, and then calls `WithChecksum`. For `"a\\..\\bc"` the length byte becomes 7 and the size stays 1, so the name is what is wrong with the archive.

In front of the loop I add a control: the same forging with `zyxw.dat` must decode to three files, the last one bearing that name. I choose a name that still sorts after `pdata.1`, because the files are laid out in name order and I don't want the control to depend on how the decoder treats an archive out of order. With a faulty `Crc32`, the control now fails at once. The check that `files` is empty after a refusal stays as it is, and the forged name is still the third one, after two good files.

For the layout itself I want one small builder shared by the program tests and the archive tests. `HandMadeArchive` takes a `std::map` from name to bytes, which is what `FilesIn` already returns and which is already in name order. It writes the signature, the version, the count and the files with `LittleEndian`, and closes with `WithChecksum`. `Crc32` has to move up beside it, since the `Savegame` tests come first and now need it too.

I could drop the local `Crc32` and call `menu::SlotArchiveCrc32`, which the archive's header offers. That would save a dozen lines, but the test would then repeat any mistake made in the program. I keep the local version and compare the two, on the text `123456789`, whose value is 0xCBF43926, and on all 256 byte values. The second input includes bytes above 127, where treating a char as signed would give a different result.

A builder can also be wrong, so one test spells out a complete archive as string literals: three files, `main.dat` with `ab`, an empty `pdata.1`, and `wxyz.dat` with `9`. Both `HandMadeArchive` and `EncodeSlotArchive` have to match it. I hand the files to the encoder in a different order, so the comparison covers the sorting as well. The literals need the `s` suffix, because a plain C string would end at the first NUL.

With the builder in place, the program tests gain direct comparisons. After `S3`, the bytes of `savegame/3.sav` must equal `HandMadeArchive(saved)`. The shipped slot gets the same check against `shipped` once `.gitattributes` has been erased from it. In the other direction, a new test writes a slot file without any store, changes the game, adds a stray file, and expects `L0` to bring back the saved folder. I use slot 0 because the starting state loads through it with no label file beside the archive.

Header fields need a correct checksum before they can be tested at all. If the version byte is changed and the checksum left alone, the refusal may say nothing about the version. `ResealedWith` changes one byte and recomputes the CRC, so the field itself has to be judged. In the three-file archive, offset 8 is the low byte of the version and offset 10 the low byte of the count; setting them to 2 and 4 gives a later version and one file too many.

The size case needs some care with its value. The last file's size is at offset 48, and after it come one data byte and four checksum bytes. A size of 6 is one more than those five, so it runs past the end even if the checksum bytes are counted as data. A size of 2 would depend on where the decoder draws its limit, and I would rather not rest the test on that. I also expect a reason in `why` for every case, since the function promises one, and I clear it before each call so that an old text cannot satisfy the check.

Three such cases also go into the damaged-slot table, where the real program has to report `slot 2 cannot be loaded` and leave no `main.dat`. The cases already there are cuts, a changed byte, plain text and an empty file, none of which is a well-formed archive with a valid checksum. The saved game there has five files, so a count of 6 announces one too many.

The names are part of the layout as well. The accepted list has letters, digits and a dot but neither `_` nor `-`, which the format allows as far as I know it, so I add `ab_c-1.dat`. Since the helpers use `uint32_t` near the top, I also include `<cstdint>` directly. The main assumption left to confirm by a run is that the program's CRC uses the usual initial value and final complement; the checksum test settles that on its own, so a mismatch would be easy to tell apart from a layout fault.

@@ -2,6 +2,7 @@
 // the slot archive it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,46 @@
     return bytes;
 }
 
+// The CRC-32 that closes a slot archive, worked out apart from the program's own code.
+uint32_t Crc32(const std::string& bytes) {
+    // The usual reflected CRC-32, one bit at a time: start from all ones, shift right, complement
+    // at the end. The text "123456789" gives 0xCBF43926.
+    uint32_t crc = 0xFFFFFFFFu;
+    // The loop variable is unsigned: a negative char would be sign-extended and disturb the upper
+    // 24 bits of the CRC.
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `value` in `width` bytes with the lowest first: 0xCBF43926 in four bytes is 26 39 F4 CB.
+std::string LittleEndian(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+std::string WithChecksum(const std::string& body) { return body + LittleEndian(Crc32(body), 4); }
+
+// A slot archive put together from the layout in slot_archive.h, without the program's encoder.
+// The map already holds the files in name order, as the layout wants them.
+std::string HandMadeArchive(const std::map<std::string, std::string>& files) {
+    std::string body = "MORVSLOT" + LittleEndian(1, 2) + LittleEndian(uint32_t(files.size()), 2);
+    for (const auto& [name, bytes] : files)
+        body += char(name.size()) + name + LittleEndian(uint32_t(bytes.size()), 4) + bytes;
+    return WithChecksum(body);
+}
+
+// The archive with one byte changed and the checksum made right again, so that only the changed
+// field can give it away.
+std::string ResealedWith(const std::string& archive, size_t offset, char value) {
+    std::string body = archive.substr(0, archive.size() - 4);
+    body[offset] = value;
+    return WithChecksum(body);
+}
+
 // A game in progress: the leader Kaelthr at level 5 on the map "vila".
 void WriteGame(const GameDir& dir, const std::string& money) {
     dir.Write("current/main.dat", "Kaelthr\r\n" + money + "\r\n 0 \r\n 1 \r\n 12 \r\n 30 \r\nvila    \r\n 1 \r\n");
@@ -100,6 +141,8 @@
     const auto saved = FilesIn(dir.path() + "/current");
     ASSERT_EQ(RunSavegame({"S3"}).status, 0);
     EXPECT_TRUE(dir.Exists("savegame/3.sav"));
+    // A load alone would not notice a layout that the store and the load had changed together.
+    EXPECT_EQ(dir.Read("savegame/3.sav"), HandMadeArchive(saved));
 
     // The chooser's reader takes the label up to its first comma.
     menu::FieldReader label = menu::OpenFieldFile("savegame\\3.ide");
@@ -114,6 +157,19 @@
     dir.Write("current/stray.dat", "not in the save");
     fs::remove(dir.path() + "/current/chest.dat");
     ASSERT_EQ(RunSavegame({"L3"}).status, 0);
+    EXPECT_EQ(FilesIn(dir.path() + "/current"), saved);
+}
+
+TEST(Savegame, ASlotFileMadeToTheLayoutLoads) {
+    GameDir dir;
+    WriteGame(dir, " 1234 ");
+    const auto saved = FilesIn(dir.path() + "/current");
+    // No store runs here: the file stands for a save that another build of the program left.
+    dir.Write("savegame/0.sav", HandMadeArchive(saved));
+
+    WriteGame(dir, " 99 ");
+    dir.Write("current/stray.dat", "not in the save");
+    ASSERT_EQ(RunSavegame({"L0"}).status, 0);
     EXPECT_EQ(FilesIn(dir.path() + "/current"), saved);
 }
 
@@ -154,7 +210,12 @@
         {"cut by one byte", good.substr(0, good.size() - 1)},
         {"one byte changed", flipped},
         {"not an archive", "Kaelthr\r\n 1 \r\n"},
-        {"empty", ""}};
+        {"empty", ""},
+        // These carry a right checksum, so the program has to judge the fields themselves. The
+        // game has five files.
+        {"another signature", ResealedWith(good, 0, 'X')},
+        {"a later version", ResealedWith(good, 8, 2)},
+        {"one file too many announced", ResealedWith(good, 10, 6)}};
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         // The failed load of the round before removed main.dat. Without writing it again, the last
@@ -218,6 +279,8 @@
     auto shipped = FilesIn(source);
     // The packer leaves this file out of the archive, so it is not expected in current either.
     shipped.erase(".gitattributes");
+    // The packed folder has to follow the same layout as a stored slot.
+    EXPECT_EQ(dir.Read("savegame/0.sav"), HandMadeArchive(shipped));
     EXPECT_EQ(FilesIn(dir.path() + "/current"), shipped);
     menu::MainState state = menu::ReadMainState();
     EXPECT_EQ(state.partySize, 1);
@@ -236,18 +299,55 @@
     EXPECT_EQ(menu::SlotArchiveOfFolder(source), menu::SlotArchiveOfFolder(source));
 }
 
-// A CRC-32 to dress a hand-made archive as a sound one.
-uint32_t Crc32(const std::string& bytes) {
-    // The usual reflected CRC-32, one bit at a time: start from all ones, shift right, complement
-    // at the end. The text "123456789" gives 0xCBF43926.
-    uint32_t crc = 0xFFFFFFFFu;
-    // The loop variable is unsigned: a negative char would be sign-extended and disturb the upper
-    // 24 bits of the CRC.
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
+TEST(SlotArchive, TheChecksumIsTheUsualCrc32) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(menu::SlotArchiveCrc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const std::string all = AllByteValues();
+    const std::vector<uint8_t> bytes(all.begin(), all.end());
+    EXPECT_EQ(menu::SlotArchiveCrc32(bytes.data(), bytes.size()), Crc32(all));
+}
+
+TEST(SlotArchive, HasTheDocumentedLayout) {
+    using namespace std::string_literals;
+    // Spelled out in full, so that it checks HandMadeArchive as well as the encoder. The s suffix
+    // keeps the NUL bytes, at which a plain literal would end.
+    const std::string body = "MORVSLOT"s + "\x01\0"s + "\x03\0"s +
+                             "\x08"s + "main.dat"s + "\x02\0\0\0"s + "ab"s +
+                             "\x07"s + "pdata.1"s + "\0\0\0\0"s +
+                             "\x08"s + "wxyz.dat"s + "\x01\0\0\0"s + "9"s;
+    EXPECT_EQ(HandMadeArchive({{"main.dat", "ab"}, {"pdata.1", ""}, {"wxyz.dat", "9"}}), WithChecksum(body));
+    // Handed over out of order: the archive holds the files in name order all the same.
+    const std::vector<uint8_t> archive =
+        menu::EncodeSlotArchive({{"wxyz.dat", {'9'}}, {"main.dat", {'a', 'b'}}, {"pdata.1", {}}});
+    EXPECT_EQ(std::string(archive.begin(), archive.end()), WithChecksum(body));
+}
+
+TEST(SlotArchive, RefusesAWrongFieldUnderARightChecksum) {
+    const std::string archive = HandMadeArchive({{"main.dat", "ab"}, {"pdata.1", ""}, {"wxyz.dat", "9"}});
+    std::vector<menu::SlotFile> files;
+    std::string why;
+    // Sealed again without a change the archive is sound, so the refusals below are not due to
+    // the checksum.
+    const std::string same = ResealedWith(archive, 0, 'M');
+    ASSERT_TRUE(menu::DecodeSlotArchive({same.begin(), same.end()}, files, why)) << why;
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        char value;
+    };
+    // The size at 48 is followed by one data byte and the four of the checksum, so 6 runs past the
+    // end of the archive even with the checksum counted in.
+    const std::vector<Case> cases = {
+        {"another signature", 0, 'X'}, {"version 0", 8, 0},    {"version 2", 8, 2},      {"version 257", 9, 1},
+        {"four files", 10, 4},         {"515 files", 11, 2},   {"an empty name", 12, 0}, {"a size past the end", 48, 6}};
+    for (const Case& c : cases) {
+        const std::string altered = ResealedWith(archive, c.offset, c.value);
+        why.clear();
+        EXPECT_FALSE(menu::DecodeSlotArchive({altered.begin(), altered.end()}, files, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(SlotArchive, RefusesEveryCutAndAnyNameThatLeavesTheFolder) {
@@ -263,16 +363,21 @@
     for (size_t length = 0; length < archive.size(); ++length)
         EXPECT_FALSE(menu::DecodeSlotArchive({archive.begin(), archive.begin() + long(length)}, files, why)) << length;
 
-    // The same archive with "wxyz.dat" renamed and the checksum made right.
-    std::string body(archive.begin(), archive.end() - 4);
+    // The same archive with "wxyz.dat" renamed and the checksum made right. The length byte in
+    // front of the name is replaced with it, since not every name below has eight characters.
+    const std::string body(archive.begin(), archive.end() - 4);
+    const auto renamed = [&body](const std::string& name) {
+        std::string forged = body;
+        forged.replace(forged.find("wxyz.dat") - 1, 9, char(name.size()) + name);
+        forged = WithChecksum(forged);
+        return std::vector<uint8_t>(forged.begin(), forged.end());
+    };
+    // A plain name passes, so the refusals below are due to the names and not to the forging.
+    ASSERT_TRUE(menu::DecodeSlotArchive(renamed("zyxw.dat"), files, why)) << why;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].name, "zyxw.dat");
     for (const char* name : {"../x.dat", "a\\..\\bc", "/etc/pwd", ".tmp-1-x", "x:\\y.dat"}) {
-        std::string forged = body;
-        forged.replace(forged.find("wxyz.dat"), 8, name);
-        uint32_t crc = Crc32(forged);
-        // The checksum goes in with its lowest byte first: 0xCBF43926 would be appended as 26 39
-        // F4 CB.
-        for (int i = 0; i < 4; ++i) forged += char(crc >> (8 * i));
-        EXPECT_FALSE(menu::DecodeSlotArchive({forged.begin(), forged.end()}, files, why)) << name;
+        EXPECT_FALSE(menu::DecodeSlotArchive(renamed(name), files, why)) << name;
         // The vector is reused from the earlier calls, so a refusal has to leave it empty rather
         // than hold files of a former or partial decode.
         EXPECT_TRUE(files.empty());
@@ -281,8 +386,8 @@
 
 TEST(SlotArchive, NamesArePlainDosNames) {
     // "iventory.dat" uses the full eight letters before the dot and three after it; "trans" shows
-    // that the extension may be absent.
-    for (const char* good : {"main.dat", "pdata.1", "iventory.dat", "chest.dat", "0.sav", "trans"})
+    // that the extension may be absent, and "ab_c-1.dat" that '_' and '-' are allowed.
+    for (const char* good : {"main.dat", "pdata.1", "iventory.dat", "chest.dat", "0.sav", "trans", "ab_c-1.dat"})
         EXPECT_TRUE(menu::IsConfinedSlotName(good)) << good;
     for (const char* bad : {"", ".", "..", "../a", "a/b", "a\\b", "c:x", ".hidden", "toolongname.dat", "x.abcd",
                             "a b.dat", "a.", "a.b.c"})
